The mapping between the transfer options and the policy record is spelled out twice for every 64-bit size and every boolean, once for writing and once for reading. The two spellings have to agree on words, halves and conversions, and nothing ties them together, so a slip in one direction silently corrupts an option on a round trip. State the pairing of each stored size and boolean with its record words in one place that both directions follow. The record contents and the values read back must stay exactly as they are today.

toPolicyRecord and fromPolicyRecord are meant to be exact inverses, but the code expresses that only by repetition. For the two 64-bit sizes, suggestedMinChunkSizeInBytes and cacheSizeLimit, one function casts and shifts into a low and a high word, and the other ORs the two words back together. For the five booleans, one function writes 1 or 0 and the other compares with 0. Each pairing of a field with its word or words therefore appears once per direction.

The risk is that a mistake in one direction still compiles. Each word is a plain uint32_t reached by index, so exchanging VEXIO_WORD_CHUNK_UPLOADS and VEXIO_WORD_CHUNK_DOWNLOADS in the reader alone would swap two settings without a diagnostic. Exchanging a low and a high word would turn a size into a very different number. The present pairings are correct, so this is not a wrong result to repair but a structure that makes one easy to introduce.

I want the pairing to be data that both functions walk. A small table for the sizes holds a pointer to the member, its low word and its high word. A second table for the booleans holds a pointer to the member and its single word. Each function then contains one loop per table, and the arithmetic for a kind of field appears once per direction instead of once per field. If a later change enters a wrong word in a table, the writer and the reader at least still agree with each other.

The simplest alternative is a set of helper functions, say one to split a size and one to join it. They would remove the repeated shifts, but every call would still name the words, so the pairing would still be written twice. A template that visits all the fields with a reader or a writer object would cover everything in one list, but it needs overloads per field type and a const and a non-const form of the options. That is more machinery than a record of this size deserves.

I leave the plain numeric words, such as progressPeriod and initialWorkerCount, as direct assignments. They need no splitting and no normalisation, and a third table for them would mostly trade one short line for another. policy is also a special case, because it is an int that needs a cast each way. The tables cover exactly the two kinds of field whose conversion has a rule of its own.

Take a size of 5 GiB, 0x140000000, in suggestedMinChunkSizeInBytes. Today the writer stores 0x40000000 in the low word and 1 in the high word, and the reader rebuilds 0x140000000. The loop computes the same cast and the same shift by 32, so it gives the same two words and the same size back. A cacheSizeLimit of 0x180000000 is a useful second case, because its low word is 0x80000000, with the top bit set. That word is unsigned, so it is zero-extended before the OR, today and in the loop alike, and the high half remains 1.

For a boolean, suppose the word for tryToCache holds 7. The present reader compares it with 0 and yields true, and writing the options out again stores 1. The loop keeps both the comparison and the choice between 1 and 0, so any nonzero word still reads as true and the writer still produces only 0 or 1. Copying the word straight into the member through a generic assignment would also give true for 7, but the explicit comparison states the rule plainly.

The order of the assignments changes slightly, since the booleans are now handled together after initialWorkerCount. That has no effect, because each assignment touches its own word or member and none depends on another. The queueing and echoing flags are booleans too, yet they are never stored in the record, so they must stay out of the table. I say so next to the table, because somebody completing it by type alone might otherwise add them. The description at the top of the file should also mention where the pairings live.

The tables belong in an unnamed namespace, since they are a detail of the conversion. Making them constexpr means that they are constant-initialised, so even an options object built during static initialisation could convert safely. The members are public, so the pointers to them need no friendship. The network layer calls both functions on its own options, and their signatures do not change, so nothing there has to follow.

A test should pin the layout as well as the round trip, because a shared table makes a symmetrical mistake invisible to a round trip alone. It should set the sizes to two different values above 4 GiB, check all four words by name, and read them back. It should then set one boolean at a time and check that only its own word is 1 among the five. Finally, it should feed a word of 7 and expect true, and confirm that reading a record leaves the queueing and echoing flags untouched.

@@ -2,13 +2,46 @@
  * Sets the transfer option defaults and converts the numeric options to and from vexio's
  * fixed-size policy record of 32-bit words. toPolicyRecord writes each numeric or boolean field
  * into its named word, splitting 64-bit sizes into low and high halves. fromPolicyRecord does the
- * reverse. Strings, lists, and the queueing and echoing flags are never stored in the record.
+ * reverse. The sizes and the booleans are paired with their words once, in tables that both use.
+ * Strings, lists, and the queueing and echoing flags are never stored in the record.
  */
 #include "transfer/VexioOptions.h"
 
 #include "support/QOVASharedUtils.h"
 
 namespace movra {
+
+namespace {
+
+// A 64-bit size and the two record words that hold its halves.
+struct SizeField {
+  uint64_t VexioOptions::*member;
+  vexio_policy_word lowWord;
+  vexio_policy_word highWord;
+};
+
+// A boolean and the record word that holds it as 0 or 1.
+struct FlagField {
+  bool VexioOptions::*member;
+  vexio_policy_word word;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {&VexioOptions::suggestedMinChunkSizeInBytes, VEXIO_WORD_CHUNK_SIZE_LOW,
+     VEXIO_WORD_CHUNK_SIZE_HIGH},
+    {&VexioOptions::cacheSizeLimit, VEXIO_WORD_CACHE_LIMIT_LOW, VEXIO_WORD_CACHE_LIMIT_HIGH},
+};
+
+// The queueing and echoing flags are never stored in the record, so they do not belong here.
+constexpr FlagField kFlagFields[] = {
+    {&VexioOptions::tryChunkingUploads, VEXIO_WORD_CHUNK_UPLOADS},
+    {&VexioOptions::tryChunkingDownloads, VEXIO_WORD_CHUNK_DOWNLOADS},
+    {&VexioOptions::useAdaptiveStrategy, VEXIO_WORD_ADAPTIVE_STRATEGY},
+    {&VexioOptions::tryToCache, VEXIO_WORD_TRY_TO_CACHE},
+    {&VexioOptions::tryPersistentConnections, VEXIO_WORD_PERSISTENT_CONNECTIONS},
+};
+
+}  // namespace
 
 // The defaults in bytes are a 2 MiB minimum chunk (2097152) and a 512 MiB cache (536870912). The
 // progress period is 2000 ms and the timeout is 30 s. The folders are computed once, here, from
@@ -50,17 +83,16 @@
   record[VEXIO_WORD_WORKER_POOL_UPPER] = workerPoolUpperLimit;
   // For example, 5 GiB (0x140000000) gives a low word of 0x40000000 and a high word of 1; the 2
   // MiB default gives 2097152 and 0.
-  record[VEXIO_WORD_CHUNK_SIZE_LOW] = static_cast<uint32_t>(suggestedMinChunkSizeInBytes);
-  record[VEXIO_WORD_CHUNK_SIZE_HIGH] = static_cast<uint32_t>(suggestedMinChunkSizeInBytes >> 32);
-  record[VEXIO_WORD_CACHE_LIMIT_LOW] = static_cast<uint32_t>(cacheSizeLimit);
-  record[VEXIO_WORD_CACHE_LIMIT_HIGH] = static_cast<uint32_t>(cacheSizeLimit >> 32);
+  for (const SizeField& field : kSizeFields) {
+    const uint64_t size = this->*field.member;
+    record[field.lowWord] = static_cast<uint32_t>(size);
+    record[field.highWord] = static_cast<uint32_t>(size >> 32);
+  }
   record[VEXIO_WORD_PROGRESS_PERIOD] = progressPeriod;
-  record[VEXIO_WORD_CHUNK_UPLOADS] = tryChunkingUploads ? 1 : 0;
-  record[VEXIO_WORD_CHUNK_DOWNLOADS] = tryChunkingDownloads ? 1 : 0;
-  record[VEXIO_WORD_ADAPTIVE_STRATEGY] = useAdaptiveStrategy ? 1 : 0;
-  record[VEXIO_WORD_TRY_TO_CACHE] = tryToCache ? 1 : 0;
   record[VEXIO_WORD_INITIAL_WORKERS] = initialWorkerCount;
-  record[VEXIO_WORD_PERSISTENT_CONNECTIONS] = tryPersistentConnections ? 1 : 0;
+  for (const FlagField& field : kFlagFields) {
+    record[field.word] = this->*field.member ? 1 : 0;
+  }
   record[VEXIO_WORD_TIMEOUT] = timeout;
 }
 
@@ -72,17 +104,15 @@
   workerPoolLowerLimit = record[VEXIO_WORD_WORKER_POOL_LOWER];
   workerPoolUpperLimit = record[VEXIO_WORD_WORKER_POOL_UPPER];
   // The low word is zero-extended before the OR, so low 0x40000000 and high 1 rebuild 0x140000000.
-  suggestedMinChunkSizeInBytes = record[VEXIO_WORD_CHUNK_SIZE_LOW] |
-                                 (static_cast<uint64_t>(record[VEXIO_WORD_CHUNK_SIZE_HIGH]) << 32);
-  cacheSizeLimit = record[VEXIO_WORD_CACHE_LIMIT_LOW] |
-                   (static_cast<uint64_t>(record[VEXIO_WORD_CACHE_LIMIT_HIGH]) << 32);
+  for (const SizeField& field : kSizeFields) {
+    this->*field.member =
+        record[field.lowWord] | (static_cast<uint64_t>(record[field.highWord]) << 32);
+  }
   progressPeriod = record[VEXIO_WORD_PROGRESS_PERIOD];
-  tryChunkingUploads = record[VEXIO_WORD_CHUNK_UPLOADS] != 0;
-  tryChunkingDownloads = record[VEXIO_WORD_CHUNK_DOWNLOADS] != 0;
-  useAdaptiveStrategy = record[VEXIO_WORD_ADAPTIVE_STRATEGY] != 0;
-  tryToCache = record[VEXIO_WORD_TRY_TO_CACHE] != 0;
   initialWorkerCount = record[VEXIO_WORD_INITIAL_WORKERS];
-  tryPersistentConnections = record[VEXIO_WORD_PERSISTENT_CONNECTIONS] != 0;
+  for (const FlagField& field : kFlagFields) {
+    this->*field.member = record[field.word] != 0;
+  }
   timeout = record[VEXIO_WORD_TIMEOUT];
 }
 
